Once the user has started dragging the scroll bar, there is no way to change their mind. Every pointer move sets a new position, and the place they came from can only be found again by eye. Pressing a second mouse button during the drag just starts a new origin. Let the user take a mouse drag back. Pulling the pointer well away to the side should restore the position from the press, and coming closer should resume the drag. Pressing another button should restore it and end the drag. Owners should hear about restored positions through OnChange.

In MouseMove, once FMouseDown is set and no touch pan is under way, the new position is DragPosition applied to FDownPosition, FDownY and the current Y. X goes to the base call and is not used after that. A pointer 300 pixels to the left of the bar therefore drags exactly like one on top of it. The user can only undo a drag by steering back to the Y where they pressed, and nothing on screen marks that Y.

MouseDown makes this worse for a second button. It writes FDownY and FDownPosition for whichever Button arrives, without checking whether a drag is already running. A right press in the middle of a left drag therefore overwrites the press position, which is the one value that would allow the drag to be undone. That has to change along with the new behaviour, otherwise "back to where I started" would sometimes mean "back to where I pressed the other button".

Take a range of 0 to 100 with PageSize 20, a bar 12 wide and 200 high, and a left press at X 6, Y 50 with position 30. Moving to Y 90 gives a share of -0.2, moved is -20, and the position becomes 50. Today a move to X -200 at the same Y leaves it at 50. With the new rule, that move puts it back to 30 and fires OnChange once. Coming back to X -100 at Y 90 gives 50 again.

The sideways rule needs no new state, which matters because the class declaration stays as it is. Each move decides from X alone whether the pointer is in reach. If it is, DragPosition answers as it does now; if not, the answer is FDownPosition clamped to the current range. Because FDownY and FDownPosition stay untouched while the pointer is out of reach, resuming is simply the same calculation with the same origin. I keep the test horizontal only, because vertical travel past the ends of the bar is how people reach the first and last position, and DragPosition already clamps that.

For the distance I choose 150 pixels at 96 DPI, passed through calc so that it grows with the control's DPI. The bar is only 12 pixels wide by default, so a normal vertical drag often wanders off it, and a small limit would make ordinary scrolling jump. At 96 DPI the default bar follows the pointer from X -150 to X 162 inclusive. At X 163 it returns to the press position.

There is one trade-off at that limit. A pointer hovering right on it can alternate between the dragged and the restored position. A smaller distance for resuming would dampen that, but it would require remembering whether the drag is currently out of reach. I could try to infer that from FPosition being equal to FDownPosition, but a drag that passes through its own origin looks the same and would get stuck. A single generous limit is easier to predict, so I keep the rule free of history.

The other-button rule is final rather than resumable. The drag manager's interface already treats another button as a cancel for drags between controls, so the scroll bar should behave the same way. Suppose the example drag is at position 50, Y 90, when the right button goes down. Today the origin becomes 90 and 50, and a later move to Y 110 continues to 60, provided the base keeps the press flag set. With the change the position returns to 30, and the move to Y 110 leaves it there.

Ending the drag means clearing FMouseDown, which the base exposes as protected. I read it before calling the base's MouseDown, since the base may set it itself, and clear it after that call. It must be cleared before OnChange runs, so that a handler does not find a drag that is already over. A left press still always starts a fresh drag, and another button pressed with no drag running still records its origin as it does now. While FDragging is set there is no mouse drag to cancel, so I leave that case out.

Clearing the flag has a consequence in MouseMove. The left button is still physically down, and the bar probably still holds the capture, so moves keep arriving and would now go to the hover branch. That branch calls PointerMoved, which is documented for moves with no button held, and it could widen the bar while the pointer is somewhere else. I therefore return from that branch when Shift contains ssLeft. Hovering without the left button behaves as before. I include the input types header directly, because the file now names mbLeft and ssLeft itself.

The thin-or-wide look needs no new timing. If the drag is called off while the pointer is off the bar, the leave has already passed with FMouseDown set, so nothing has started the narrowing yet. MouseUp does that when a button comes up and the pointer is not over the bar, and it does so for any button. If the drag is called off over the bar and the pointer then leaves, DoMouseLeave finds FMouseDown clear and starts the narrowing itself. Only the comments in those two functions have to describe the new case.

Both ways of restoring, and the ordinary drag move, need the same sequence: store the position if it differs, fire OnChange only then, and repaint. I put that into one file-local function that uses the public SetPosition, OnChange and Invalidate. The unconditional repaint stays, and it is also needed when a drag is called off without a change of position, because the pressed look ends at that moment.

The restored position goes through Clamp. An owner may change Max or PageSize in response to OnChange, for example when content shrinks during the drag. If the press was at 70 and the content now ends at 60 with a page of 20, restoring gives 40 rather than a position outside the range. When the range has not changed and the position was valid at the press, clamping returns exactly the press value.

DragPosition itself stays as it is. It is public and static and the tests call it directly, so giving it an X or a reach would break them for no benefit. The decision to follow or restore belongs to the mouse handler, which knows the width and the DPI. The scroll box that creates a bar needs no new code if, as is probable, its OnChange handler simply reads Position.

Tests should send a press and moves to a bar on a form and pin several things. X -150 and X 162 still drag, while X -151 and X 163 give the press position. Repeated moves out of reach fire OnChange only once. Returning within reach gives the same position as if the pointer had never left. For the other button, the tests should check the restored position, the single OnChange, that further moves with the left button held change nothing, and that a new left press drags again.

@@ -2,17 +2,51 @@
  * Keeps a scroll range, a TScrollBarExpansion state and one timer. Pointer moves and leaves feed
  * the expansion with GetTickCount64 times, and ScheduleExpansion sets the timer to the next due
  * switch, whose tick calls ToggleExpanded to update, repaint and reschedule. A mouse drag maps
- * vertical pointer travel to position through DragPosition; a touch pan sets FDragging, and mouse
- * moves are ignored while it is set.
+ * vertical pointer travel to position through DragPosition, and can be taken back: while the pointer
+ * is further than DragReach to the side of the bar, the position is the one at the press, and a press
+ * of another button puts it back there and ends the drag. A touch pan sets FDragging, and mouse moves
+ * are ignored while it is set.
  */
 #include "toolkit/ZelScrollBar.h"
 
 #include <algorithm>
 
 #include "platform/forms/CanvasGraphics.h"
+#include "platform/forms/InputTypes.h"
 #include "platform/forms/MouseRouter.h"
 #include "platform/rtl/Rounding.h"
 #include "toolkit/Win11Painter.h"
+
+namespace {
+
+// How far to either side of the bar a drag follows the pointer, in pixels at 96 DPI. The bar is too
+// narrow to hold the pointer for a whole drag, so the reach is many times its width: only a pointer
+// pulled away on purpose passes it.
+constexpr int DragReach = 150;
+
+// The client column x lies on a bar `width` pixels wide, or at most `reach` pixels beside it.
+bool InDragReach(int x, int width, int reach) {
+  return x >= -reach && x <= width + reach;
+}
+
+// Where a drag that is taken back puts the position: where it was at the press, or the nearest place
+// the range still has when the owner changed it during the drag.
+int TakenBackPosition(const TScrollRange& range, int downPosition) {
+  return range.Clamp(downPosition);
+}
+
+// Moves the bar for a drag, or for one taken back, and repaints it.
+void StoreDraggedPosition(TZelScrollBar& bar, int position) {
+  // OnChange fires only for a real change of position.
+  if (position != bar.Position()) {
+    bar.SetPosition(position);
+    if (bar.OnChange)
+      bar.OnChange(&bar);
+  }
+  bar.Invalidate();
+}
+
+}  // namespace
 
 TZelScrollBar::TZelScrollBar(TComponent* owner) : TZelControl(owner) {
   SetBounds(Left(), Top(), 12, 200);
@@ -40,7 +74,16 @@
 }
 
 void TZelScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Asked before the base's MouseDown, which may begin a press itself.
+  const bool dragUnderWay = FMouseDown && !FDragging;
   TZelControl::MouseDown(Button, Shift, X, Y);
+  if (dragUnderWay && Button != mbLeft) {
+    // Another button calls the drag off. The press ends first, so that an OnChange handler finds no
+    // drag under way and later moves do not resume it.
+    FMouseDown = false;
+    StoreDraggedPosition(*this, TakenBackPosition(Range(), FDownPosition));
+    return;
+  }
   // Drag origin for DragPosition.
   FDownY = Y;
   FDownPosition = FPosition;
@@ -51,25 +94,28 @@
   if (FDragging)
     return;
   if (!FMouseDown) {
-    // Hover without a button pressed only feeds the thin-or-wide state.
+    // The left button is still held after its drag was called off: the pointer may be anywhere, and
+    // this is no hover.
+    if (Shift & ssLeft)
+      return;
+    // Hover without a drag only feeds the thin-or-wide state.
     const uint64_t now = GetTickCount64();
     FExpansion.PointerMoved(now);
     ScheduleExpansion(now);
     return;
   }
-  const int position = DragPosition(Range(), FDownPosition, FDownY, Y, Height());
-  // OnChange fires only for a real change of position.
-  if (position != FPosition) {
-    FPosition = position;
-    if (OnChange)
-      OnChange(this);
-  }
-  Invalidate();
+  // Out of reach the drag is taken back for as long as the pointer stays there. The origin is kept,
+  // so a pointer that comes closer again drags on as if it had never been away.
+  const bool follows = InDragReach(X, Width(), calc(DragReach));
+  const int position = follows ? DragPosition(Range(), FDownPosition, FDownY, Y, Height())
+                               : TakenBackPosition(Range(), FDownPosition);
+  StoreDraggedPosition(*this, position);
 }
 
 void TZelScrollBar::DoMouseLeave() {
   TZelControl::DoMouseLeave();
-  // A drag that strays off the narrow bar keeps it wide until the release.
+  // A drag that strays off the narrow bar, in reach or not, keeps it wide until the release. If it is
+  // called off out there, MouseUp starts the narrowing.
   if (FMouseDown)
     return;
   const uint64_t now = GetTickCount64();
@@ -82,7 +128,8 @@
   // Moves during the drag went to the bar wherever the pointer was: ask where it is now.
   if (MouseRouter.ControlUnderPointer() == this)
     return;
-  // The release happened off the bar, so narrowing starts now.
+  // The release happened off the bar, whether it ended a drag or followed one that was called off, so
+  // narrowing starts now.
   const uint64_t now = GetTickCount64();
   FExpansion.PointerLeft(now);
   ScheduleExpansion(now);
